The tests hold the encoded records to uneven standards. A directory record is read back, but its type and stated length go unchecked, and so do shortened payloads, damaged names and an empty name. A UTC offset record is never checked for its type or stated length, nor against a buffer that is too small. Encoding a setup command is not exercised at all. A mistake in any of these could reach files that the stub then misreads. Please cover these cases, and also test the 255-character limit on link and directory names from both sides.

The weakness is clearest in the directory test. It encodes "\\app/var\\empty" with mode 041777, checks the size, and then decodes the payload with a length computed from n, the encoder's return value. The record's own header is never read. A real reader has only that header to tell it which kind of record follows and how far it extends, so the test skips the six bytes on which everything else depends.

A concrete mistake shows the cost. Suppose the encoder wrote kRecordSymbolicLink, which is 1, where kRecordEmptyDirectory, which is 2, belongs. With the present lines the size is still right, the payload still decodes to 0777 and the name, and the test passes. The stub would then treat a directory's payload as a link's. A wrong length in the header would also go unnoticed here.

The link test already does better, because it copies the header bytes into an array, decodes them and checks type and length. I want the same for the other kinds, but repeating the array and the memcpy in each test is clumsy. A small helper, header_of, takes a pointer to a record and returns its decoded RecordHeader. It takes a pointer rather than a vector because the UTC offset test uses a plain array.

I also want a directory counterpart to link_record. It encodes into a buffer and cuts the result to what the encoder returned, so that a refusal appears as an empty vector. The buffer's size matters: it must hold a name one character longer than allowed, otherwise a refusal could come from lack of room. The record header takes 6 bytes, the fields before the name 4, and a 256-character name with its NUL 257, so the helper reserves kStoredNameSize + 1 bytes for the name and 267 bytes in all.

With that helper the directory test becomes a full round trip. The name has 14 characters, so the payload is 4 + 15 = 19 bytes and the record is 25. The test now requires the header to state type kRecordEmptyDirectory and length 19, and it passes header.length to the decoder instead of a length derived from the return value. It also checks that the decoded name_length is 15, since that field includes the NUL.

The shortened payloads come next. The declared meaning of kBadLength is that a payload's length does not match its fields, so a 19-byte directory payload presented as anything from 0 to 18 bytes has to be refused. The missing bytes are still in the vector, so a decoder that looked past its length would find a perfectly good name and return kNone. I compare against kNone rather than against one particular fault, because which fault a given cut produces is a detail that I don't want to fix in a test.

The existing check that one byte too little room gives 0 stays in the directory test. It needs a buffer of its own now, so I size one to the finished record and pass its size minus one as the capacity. The mode check stays as well: 041777 goes in and 0777 must come out.

For names, the present lines ask one thing of directories: that 256 characters are refused. On its own that check would also pass if the encoder refused every name of, say, 200 characters or more. I therefore build a 255-character name, "\\a/" followed by 252 letters, and require that it is accepted for a directory and for a link. The same name with one more letter is 256 characters long and must be refused for both. An empty directory name must be refused too, as the encoder's contract says.

The link side of that limit has room to spare, so its refusal is also about length. The buffer in link_record holds kMaxLinkPayload bytes after the header, which is 516. A 256-character name and the target "t" need 2 + 257 + 2 + 2 = 263 bytes of payload, well within that.

The directory decoder also has to refuse texts that are not properly ended. I take the record for "\\a/b" twice. In one I put a NUL over the 'a', and in the other I replace the final NUL, which is the record's last byte, with 'x'. The stated lengths stay correct in both, so the text is the one thing wrong, and the declared meaning of kBadName covers both forms of damage. Here I do name the exact fault, since no other description fits.

I considered adding these two to the table of cases that follows in the same test. Its byte offsets are written for a link's payload, though, so sharing it would mean a second meaning for the offset or an extra field saying which decoder to call. Two short vectors and a loop placed next to the directory name limits are easier to read.

The UTC offset test has the same blind spot as the directory test. It checks that the encoder returns sizeof out, which is 10, and copies the payload from its known position. For 3600 seconds the present lines would pass whatever type the header stated. The new lines require kRecordUtcOffset and a length of 4. The call with a capacity of 9, which must return 0, goes before the successful call, so that whatever it might leave in the buffer is overwritten before the payload is read.

The setup command is encoded by encode_text_record, whose contract differs from the others in two ways: the text has no NUL, and its limit is kMaxSetupCommand, 4096 bytes. A test of its own pins both down. For a 24-character command the record must be 30 bytes, with the text directly behind the header and a stated length of 24. A stray NUL, an easy slip when every neighbouring record has one, would make it 31. A capacity of 29 must give 0. At the limit, 4096 bytes must be accepted and 4097 refused, and the buffer has room for 4097, so once more the length alone explains the refusal.

What else changes is small. The comment at the top names the helpers that build the bytes, so directory_record belongs there, and the sentence about failures should say that these helpers turn a 0 into an empty record, because some tests look at the 0 directly. No header needs to change, since the needed functions and constants are already declared. Every expectation follows from those declarations, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the extension block from the outside in: where the trailer places it, what its header
  * must say, how records are encoded and read back, how a walk and a checksum run over them, and
- * which link targets and names are accepted. link_record and block_of build the bytes that the
- * later tests read, damage or cut. The encoders report failure by returning 0, which the tests see
- * as an empty record. The last two tests need no block and work on stored names alone.
+ * which link targets and names are accepted. link_record, directory_record and block_of build the
+ * bytes that the later tests read, damage or cut. The encoders report failure by returning 0,
+ * which link_record and directory_record turn into an empty record. The last two tests need no
+ * block and work on stored names alone.
  */
 #include "archive/extension_block.h"
 
@@ -45,6 +46,23 @@
                                 out.size());
   out.resize(n);
   return out;
+}
+
+std::vector<uint8_t> directory_record(const std::string& name, uint16_t permission_bits) {
+  // The buffer has room for a 256-character name and its NUL, so a refusal of such a name comes
+  // from its length and not from lack of space.
+  std::vector<uint8_t> out(kRecordHeaderSize + kDirectoryNameOffset + kStoredNameSize + 1);
+  size_t n = encode_directory_record(name.data(), name.size(), permission_bits, out.data(),
+                                     out.size());
+  out.resize(n);
+  return out;
+}
+
+// The decoded header of the record that begins at the given byte.
+RecordHeader header_of(const uint8_t* record) {
+  uint8_t bytes[kRecordHeaderSize];
+  std::memcpy(bytes, record, kRecordHeaderSize);
+  return decode_record_header(bytes);
 }
 
 TEST(ExtensionBlock, TheTrailerPlacesABlockOnlyBeforeTheArchiveWhenMarked) {
@@ -107,9 +125,7 @@
   // Each text has two bytes in front and its NUL behind: the name takes 16 + 1 bytes and the
   // target 9 + 1, so the payload is 31 bytes.
   ASSERT_EQ(record.size(), kRecordHeaderSize + 2 + 17 + 2 + 10);
-  uint8_t header_bytes[kRecordHeaderSize];
-  std::memcpy(header_bytes, record.data(), kRecordHeaderSize);
-  const RecordHeader header = decode_record_header(header_bytes);
+  const RecordHeader header = header_of(record.data());
   EXPECT_EQ(header.type, kRecordSymbolicLink);
   ASSERT_EQ(header.length, record.size() - kRecordHeaderSize);
   const uint8_t* payload = record.data() + kRecordHeaderSize;
@@ -134,10 +150,27 @@
   // counted.
   EXPECT_EQ(link_record("\\a/b", std::string(256, 't')).size(), 0u);
   EXPECT_NE(link_record("\\a/b", std::string(255, 't')).size(), 0u);
-  // The buffer has room for a 256-character name, so the 0 comes from the name's length and not
-  // from lack of space.
-  uint8_t out[400];
-  EXPECT_EQ(encode_directory_record(std::string(256, 'd').data(), 256, 0755, out, sizeof out), 0u);
+  // 3 + 252 characters make the longest name, and one more letter makes it too long.
+  const std::string longest = "\\a/" + std::string(252, 'd');
+  EXPECT_NE(link_record(longest, "t").size(), 0u);
+  EXPECT_EQ(link_record(longest + "d", "t").size(), 0u);
+  EXPECT_EQ(directory_record("", 0755).size(), 0u);
+  EXPECT_NE(directory_record(longest, 0755).size(), 0u);
+  EXPECT_EQ(directory_record(longest + "d", 0755).size(), 0u);
+
+  // A directory's name ends its record, so the last byte is the name's NUL. The stated lengths
+  // stay right in both damaged records.
+  std::vector<uint8_t> nul_inside = directory_record("\\a/b", 0755);
+  nul_inside[kRecordHeaderSize + kDirectoryNameOffset + 1] = 0;
+  std::vector<uint8_t> nul_replaced = directory_record("\\a/b", 0755);
+  nul_replaced.back() = 'x';
+  for (const std::vector<uint8_t>& record : {nul_inside, nul_replaced}) {
+    DirectoryRecord directory;
+    EXPECT_EQ(decode_directory_record(record.data() + kRecordHeaderSize,
+                                      static_cast<uint32_t>(record.size() - kRecordHeaderSize),
+                                      &directory),
+              BlockFault::kBadName);
+  }
 
   struct Case {
     const char* what;
@@ -163,20 +196,28 @@
 }
 
 TEST(ExtensionBlock, ADirectoryRecordKeepsOnlyThePermissionBits) {
-  uint8_t out[64];
-  const char name[] = "\\app/var\\empty";
-  // The mode has file type and sticky bits above 0777, and these must not reach the record. sizeof
-  // name - 1 leaves out the NUL, which the encoder adds itself, as the size below shows.
-  const size_t n = encode_directory_record(name, sizeof name - 1, 041777, out, sizeof out);
-  ASSERT_EQ(n, kRecordHeaderSize + 4 + sizeof name);
+  const std::string name = "\\app/var\\empty";
+  // The mode has file type and sticky bits above 0777, and these must not reach the record. The
+  // name's size leaves out the NUL, which the encoder adds itself, as the size below shows.
+  const std::vector<uint8_t> record = directory_record(name, 041777);
+  ASSERT_EQ(record.size(), kRecordHeaderSize + kDirectoryNameOffset + name.size() + 1);
+  const RecordHeader header = header_of(record.data());
+  EXPECT_EQ(header.type, kRecordEmptyDirectory);
+  ASSERT_EQ(header.length, record.size() - kRecordHeaderSize);
+  const uint8_t* payload = record.data() + kRecordHeaderSize;
   DirectoryRecord directory;
-  ASSERT_EQ(decode_directory_record(out + kRecordHeaderSize,
-                                    static_cast<uint32_t>(n - kRecordHeaderSize), &directory),
-            BlockFault::kNone);
+  ASSERT_EQ(decode_directory_record(payload, header.length, &directory), BlockFault::kNone);
   EXPECT_EQ(directory.permission_bits, 0777);
-  EXPECT_STREQ(directory.name, name);
+  EXPECT_STREQ(directory.name, name.c_str());
+  EXPECT_EQ(directory.name_length, name.size() + 1);
   // One byte too little room gives 0 rather than a record cut short.
-  EXPECT_EQ(encode_directory_record(name, sizeof name - 1, 0700, out, n - 1), 0u);
+  std::vector<uint8_t> out(record.size());
+  EXPECT_EQ(encode_directory_record(name.data(), name.size(), 0700, out.data(), out.size() - 1),
+            0u);
+  // The bytes past the shortened length are still there, so the decoder must go by the length.
+  for (uint32_t length = 0; length < header.length; ++length) {
+    EXPECT_NE(decode_directory_record(payload, length, &directory), BlockFault::kNone) << length;
+  }
 }
 
 TEST(ExtensionBlock, TheUtcOffsetIsSignedSecondsEastOfUtc) {
@@ -184,11 +225,40 @@
   // signed 32-bit range comes back unchanged, with no check for a plausible offset.
   for (int32_t seconds : {0, 3600, -18000, 45 * 60 + 12 * 3600, INT32_MIN, INT32_MAX}) {
     uint8_t out[kRecordHeaderSize + kUtcOffsetPayload];
+    EXPECT_EQ(encode_utc_offset_record(seconds, out, sizeof out - 1), 0u);
     ASSERT_EQ(encode_utc_offset_record(seconds, out, sizeof out), sizeof out);
+    const RecordHeader header = header_of(out);
+    EXPECT_EQ(header.type, kRecordUtcOffset);
+    EXPECT_EQ(header.length, kUtcOffsetPayload);
     uint8_t payload[kUtcOffsetPayload];
     std::memcpy(payload, out + kRecordHeaderSize, kUtcOffsetPayload);
     EXPECT_EQ(decode_utc_offset(payload), seconds);
   }
+}
+
+TEST(ExtensionBlock, ASetupCommandIsStoredWithoutANulUpToItsLimit) {
+  const std::string command = "./setup.sh --prefix=/opt";
+  // There is room for one byte more than the longest command, so the refusal at the end comes from
+  // the command's length.
+  std::vector<uint8_t> out(kRecordHeaderSize + kMaxSetupCommand + 1);
+  const size_t n = encode_text_record(kRecordSetupCommand, command.data(), command.size(),
+                                      out.data(), out.size());
+  ASSERT_EQ(n, kRecordHeaderSize + command.size());
+  const RecordHeader header = header_of(out.data());
+  EXPECT_EQ(header.type, kRecordSetupCommand);
+  EXPECT_EQ(header.length, command.size());
+  EXPECT_EQ(std::memcmp(out.data() + kRecordHeaderSize, command.data(), command.size()), 0);
+  EXPECT_EQ(encode_text_record(kRecordSetupCommand, command.data(), command.size(), out.data(),
+                               n - 1),
+            0u);
+
+  const std::string too_long(kMaxSetupCommand + 1, 'c');
+  EXPECT_EQ(encode_text_record(kRecordSetupCommand, too_long.data(), kMaxSetupCommand, out.data(),
+                               out.size()),
+            kRecordHeaderSize + kMaxSetupCommand);
+  EXPECT_EQ(encode_text_record(kRecordSetupCommand, too_long.data(), too_long.size(), out.data(),
+                               out.size()),
+            0u);
 }
 
 TEST(ExtensionBlock, AWalkPassesOverUnknownTypesAndStopsAtARecordPastTheEnd) {
